A pixel sprite built with two negative dimensions, such as -640 x -480 at 32 bits, gets a full pixel buffer today, although the constructor's own comment says that a size which is not positive leaves the sprite without one. Very large dimensions can also get a buffer whose size has nothing to do with the picture. Such a sprite then accepts pixels as if it were sound, which hides the caller's mistake. Dimensions that describe no usable picture should leave the sprite without a buffer, so that its pixel calls refuse. Valid dimensions must keep the buffer size they have now.

The pixel constructor multiplies `width`, `height` and `bitCount` as `long long`, divides by 8 and then looks only at the result. If that result is above zero and at most 0x7fffffff, it records the size and allocates the buffer. The test therefore judges the product and never the three values that went into it, and that is where it goes wrong.

The first wrong case is a pair of negative arguments. With -640, -480 and 32, the first multiplication gives 307200, the second gives 9830400, and the division gives 1228800. That is the same size as a proper 640 x 480 picture, so the sprite gets a buffer. One negative dimension is caught, because the product stays negative, but a second negative argument cancels the sign. A negative bit count paired with one negative dimension slips through in the same way.

The second wrong case is at the other end. Two `int` values always fit into a `long long` when multiplied, but the third factor can push the product past its range. Take 1073774591 x 536854529 at 32 bits: the pixel count is 576460752303472639, and multiplying it by 32 goes beyond what `long long` can represent. Signed overflow has no defined result, and on a machine that simply wraps, the computed size is 196604 bytes. That small number passes the range test, although the real picture is far larger than an `int` size can express. The comment about widening is thus right for the first multiplication but promises too much for the second.

In both cases the recorded size and the allocation still agree with each other, so the sprite is consistent with itself. What is wrong is the meaning. `fits` compares the caller's size with `m_nPixelsSize` and checks that a buffer exists, so a caller who repeats the same faulty arithmetic gets a match and is told that everything is fine. I want the sprite to end up without a buffer instead, because `fits` already turns that state into a refusal with a printed line.

I put the calculation into a small function in the anonymous namespace, which returns the byte count, or 0 when there is no usable one. It first requires each of the three values to be positive. After that the sign of the product can no longer mislead, and the remaining question is only whether the size is too large. A zero in any position gives 0 bytes, as it does now.

For the upper limit I compare before the second multiplication. The largest acceptable number of bits is `INT_MAX` times 8 plus 7, which is 17179869183 with a 32-bit `int`. The extra 7 matters because the division by 8 drops a remainder, and a size whose bits fall just below the next whole byte is accepted today. Dividing that limit by `bitCount` gives the largest pixel count allowed. At 32 bits it is 536870911, so the huge example is refused without ever being multiplied out, while 640 x 480 has 307200 pixels, passes, and still yields 1228800 bytes.

A shorter remedy would be to add sign checks in front of the present expression. That would settle the negative pair but leave the second multiplication exposed. Taking absolute values would be worse, since it would accept a call that is probably a mistake and would guess at what the caller meant. A negative height is sometimes used for row order in bitmap headers, but the pixel calls here take `topDown` for that purpose, and a single negative height is already refused a buffer. I also do not throw from the constructor, because leaving the sprite without a buffer is its established answer to a bad size.

The constructor can then store the returned count directly in `m_nPixelsSize` and allocate only when it is above zero. The rejected state is the one that the image constructor leaves, with a null pointer and a size of 0. `getBuffer` reports exactly those two values, so a caller can tell from them that the dimensions were not accepted. I bring the comments on `fits` and `getBuffer` into line with this, because a sprite built with dimensions can now lack a buffer in more cases than before. The opening comment should state the condition too.

For correct callers nothing should move. The view code constructs pixel sprites from a width, a height and a bit count, and a test frame of 230400 bytes corresponds, for example, to 320 x 240 at 24 bits. That gives 76800 pixels, well under the limit of 715827882 at that depth, and the size remains 230400. Rounding down for bit totals that are not a multiple of 8 also stays, since callers such as the points sprite compute their sizes with the same division.

A test should construct a sprite with -640, -480 and 32, then check that `getBuffer` gives null and 0 and that both `updateSprite` and `showPixels` refuse 1228800 bytes. The same checks belong to a negative width combined with a negative bit count, and to the huge example with 196604 bytes. A 640 x 480 sprite at 32 bits should still report 1228800. The exact upper edge, 2147483647 x 1 at 8 bits, is accepted by both calculations, but a test of it would allocate about 2 GB, so I would check that one by arithmetic only.

@@ -1,10 +1,12 @@
 /*
- * Drives one engine sprite, optionally with a pixel buffer of fixed size. Pixels reach the engine
- * by two routes: updateSprite copies them into the buffer and a later update sends them, while
- * showPixels sends the caller's bytes at once. Without an engine nothing is sent.
+ * Drives one engine sprite, optionally with a pixel buffer of fixed size, which exists only when
+ * width, height and bit count are each positive and their size fits an int. Pixels reach the
+ * engine by two routes: updateSprite copies them into the buffer and a later update sends them,
+ * while showPixels sends the caller's bytes at once. Without an engine nothing is sent.
  */
 #include "graphics/GFXSprite.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +17,30 @@
 // Radians to degrees as the engine is given them (the library's single-precision constant).
 constexpr float kDegreesPerRadian = 57.295826f;
 
+// The most bits whose byte count still fits an int. The 7 covers the remainder that the division
+// by 8 drops.
+constexpr long long kMaxPixelBits = static_cast<long long>(INT_MAX) * 8 + 7;
+
+// Bytes of a width x height picture with bitCount bits per pixel: 640 x 480 at 32 bits gives
+// 1,228,800. Returns 0 when the dimensions describe no picture that a sprite can hold.
+int pixelBytes(int width, int height, int bitCount) {
+    // Each value is checked on its own, because two negative ones multiply to a positive size.
+    if (width <= 0 || height <= 0 || bitCount <= 0) return 0;
+    // Widened before multiplying: the product of two ints always fits a long long.
+    const long long pixels = static_cast<long long>(width) * height;
+    // A third factor may not fit, so the limit is divided instead of multiplying first.
+    if (pixels > kMaxPixelBits / bitCount) return 0;
+    return static_cast<int>(pixels * bitCount / 8);
+}
+
 }  // namespace
 
 GFXSprite::GFXSprite(GraphicsPrimitiveInterface* engine, void* sprite, int width, int height, int bitCount)
     : m_hSprite(sprite), m_pEngine(engine) {
-    // Widened before multiplying so that large dimensions do not overflow int: 640 x 480 at 32
-    // bits gives 1,228,800 bytes. A size that is not positive or exceeds int's range leaves the
-    // sprite without a buffer.
-    const long long size = static_cast<long long>(width) * height * bitCount / 8;
-    if (size > 0 && size <= 0x7fffffff) {
-        m_nPixelsSize = static_cast<int>(size);
-        m_pPixels = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-    }
+    // Unusable dimensions give 0 bytes and leave the sprite without a buffer, like an image sprite.
+    m_nPixelsSize = pixelBytes(width, height, bitCount);
+    if (m_nPixelsSize > 0)
+        m_pPixels = std::make_unique<unsigned char[]>(static_cast<std::size_t>(m_nPixelsSize));
 }
 
 GFXSprite::GFXSprite(GraphicsPrimitiveInterface* engine, void* sprite)
@@ -34,8 +48,9 @@
 
 GFXSprite::~GFXSprite() = default;
 
-// Both pixel routes pass through here, so a sprite built without a buffer refuses showPixels as
-// well as updateSprite.
+// Both pixel routes pass through here, so a sprite without a buffer refuses showPixels as well as
+// updateSprite. That holds for an image sprite and for a pixel sprite whose dimensions were
+// unusable.
 bool GFXSprite::fits(const unsigned char* pixels, int size) const {
     if (size == m_nPixelsSize && pixels && m_pPixels) return true;
     std::fputs("[GFXSprite::updateSprite] update failded! DataSize is incorrect.\n", stdout);
@@ -88,7 +103,8 @@
     return m_pEngine->loadSpriteTexture(m_hSprite, path);
 }
 
-// Lends the buffer, which the sprite still owns; the pointer is null when none was allocated.
+// Lends the buffer, which the sprite still owns. The pointer is null and the size 0 when none was
+// allocated, which is how a caller can tell that a pixel sprite's dimensions were unusable.
 void GFXSprite::getBuffer(unsigned char*& pixels, int& size) {
     pixels = m_pPixels.get();
     size = m_nPixelsSize;
